When several relative errors are typed and one is unreadable or out of range, the complaint only states the allowed range. The user has to search the whole row for the mistake. The complaint should also say which samples' errors need correcting.

At present complaint runs std::all_of over errors.typed with the bounds kLeast and kLargest, and returns one fixed sentence if any value fails. The check sees each value up to the first bad one but keeps only a yes or no, so the position of the bad value is lost. That hurts most with a long row, and with an entry that could not be read: it arrives here as 0, so the message cannot quote what was typed.

I replace the std::all_of call with a loop in a file-local helper, outOfRange, which collects the numbers of the failing samples. Stopping at the first failure would be shorter, but then a user with two mistakes would have to correct and retry twice. The bounds move into the helper together with their comments, so the range is still defined in one place. The existing sentence stays as the start of the message, because it explains the rule, and the samples follow it. The header need not change, because complaint keeps its signature.

Take three samples with the typed fractions 0.01, 0 and 0.005. The present lines return "Every relative error must be a number from 1e-6 to 1000 %: no instrument is exact." The new lines return the same sentence followed by " Please correct: sample 2." With 0.01, 0 and 20 the ending becomes " Please correct: sample 2, sample 3." The numbers start at 1, as everywhere that samples are counted for ofSample, so sample 1 is the reference.

A single typed error can stand for all samples, so naming sample 1 would mislead; in that case the text stays as it is now. The count is still checked before the range, so with several values each position does match a sample. I write the condition as a negated range test, so that a NaN is still refused as it is under std::all_of. A test should pin down the named samples for one and for two bad values, the unchanged sentence for a single bad value, and acceptance at exactly 1e-8 and 10.

@@ -13,6 +13,23 @@
 
 namespace noise
 {
+
+namespace
+{
+
+// The samples whose typed errors are out of range, as "sample 2, sample 4"; empty if there are none.
+std::string outOfRange(const std::vector<double>& typed)
+{
+    // Fractions: 1e-8 and 10 are the 1e-6 % and 1000 % of complaint's message; an unreadable 0 fails here.
+    constexpr double kLeast = 1e-8, kLargest = 10; // far beyond all instruments; the weights 1 / e^2 stay finite
+    std::string samples;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!(typed[i] >= kLeast && typed[i] <= kLargest))
+            samples += (samples.empty() ? "sample " : ", sample ") + std::to_string(i + 1);
+    return samples;
+}
+
+} // namespace
 
 double Errors::ofSample(int sample) const
 {
@@ -60,11 +77,14 @@
     if (errors.typed.size() != 1 && errors.typed.size() != static_cast<std::size_t>(samples))
         return "Please type one relative error for all samples, or one for each of the " + std::to_string(samples) +
                " samples.";
-    // Fractions: 1e-8 and 10 are the 1e-6 % and 1000 % of the message; an unreadable 0 fails here.
-    constexpr double kLeast = 1e-8, kLargest = 10; // far beyond all instruments; the weights 1 / e^2 stay finite
-    if (!std::all_of(errors.typed.begin(), errors.typed.end(), [](double e) { return e >= kLeast && e <= kLargest; }))
-        return "Every relative error must be a number from 1e-6 to 1000 %: no instrument is exact.";
-    return std::nullopt;
+    const std::string refused = outOfRange(errors.typed);
+    if (refused.empty())
+        return std::nullopt;
+    std::string text = "Every relative error must be a number from 1e-6 to 1000 %: no instrument is exact.";
+    // One error typed for all samples belongs to none in particular.
+    if (errors.typed.size() > 1)
+        text += " Please correct: " + refused + ".";
+    return text;
 }
 
 std::string sentence(const Errors& errors)
